When a save through CKSafeFile fails at Commit, the caller gets only 0. A full disk, a failed flush and a target that another program holds open all look alike, so a failed save cannot be diagnosed on the machine where it happens. Commit should leave a trace in the debugger output naming the failing step, the target and the platform's error code where Commit can obtain it. Its results must not change.

Commit can fail in three ways: a write fell short, `file.Flush()` returned 0, or `MoveFileExW` refused to put the temporary file over the target. The present code folds all three into the single `done` flag and returns 0. It also never asks for the platform's error code, and `DeleteFileW(temp)` runs straight after a failed move, so a caller that asks afterwards may get a code that belongs to the deletion. The playlist code only returns the result and the INI code only tests it, so the reason is lost for good.

Returning different values for different failures would break the contract that callers rely on, namely 1 for success and 0 for anything else. I therefore keep the result and send one line to `OutputDebugStringW`, which needs nothing beyond the Windows API already in use. `FormatText` builds the line because it is already used for the temporary name, and it cuts text that does not fit instead of overrunning the buffer. `KMAX_PATH + 128` units hold the fixed text plus a target of the length that Open accepts, even with the verbatim prefix.

The moment at which the code is read matters most. For flush and replace I call `GetLastError` directly after the failing call, before `Close` or `DeleteFileW` can overwrite it. Writes need more care, because `failed` is a plain flag that may have been set long before Commit. I therefore look at it before `WritePending`. If it is already set, the line says "earlier write" with error 0, since any code read at that point could belong to something else. If only the final `WritePending` sets it, the line says "last write" with the code read right behind it. This assumes that `CKFile` leaves the last error alone on its way out of `Write` and `Flush`, which is probably so but still has to be checked.

Take a target `C:\Data\a.ini` that another program holds open, so that the move fails with error 5. Today the temporary file is deleted, 0 comes back and no trace remains. With the new lines the same happens, and the debugger also shows `CKSafeFile: commit failed at replace, error 5: C:\Data\a.ini`. If the disk fills up during the final write, the platform's code is 112, and the line reads `commit failed at last write, error 112`. A successful Commit returns 1 and prints nothing, and calling Commit with no file open still returns 0 silently, because that is not a failed save.

The order of the steps has to stay as it is: no flush after a failed write, the file closed before the move, and no move after a failed flush. The temporary file must still be deleted on every failure, and `temp` emptied in all cases. A test should pin down that a Commit blocked by an open target returns 0, leaves the target's old content and leaves no temporary file behind. The debugger text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -69,6 +69,19 @@
     return KStrICmpW(rest + 1 + TEMP_DIGITS, TEMP_SUFFIX) == 0;
 }
 
+// Units of one report line: its fixed text and a target in its open form.
+constexpr int REPORT_CAPACITY = KMAX_PATH + 128;
+
+// Tells an attached debugger why a commit failed, as its result cannot: the step, the platform's
+// error code (0 when it is no longer known) and the target, which keeps its previous content.
+void ReportCommitFailure(const wchar_t* step, DWORD error, const wchar_t* target)
+{
+    wchar_t line[REPORT_CAPACITY];
+    FormatText(line, REPORT_CAPACITY, L"CKSafeFile: commit failed at %s, error %lu: %s\n", step,
+               error, target);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 CKSafeFile::~CKSafeFile()
@@ -153,16 +166,31 @@
 {
     if (!file.IsOpen())
         return 0;
+    // The step that failed, or none; each error code is read before another call can replace it.
+    const wchar_t* failedStep = failed ? L"earlier write" : nullptr;
+    DWORD error = 0;
     WritePending();
+    if (failed && !failedStep) {
+        error = GetLastError();
+        failedStep = L"last write";
+    }
     DropPending();
-    int done = !failed && file.Flush();
+    if (!failedStep && !file.Flush()) {
+        error = GetLastError();
+        failedStep = L"flush";
+    }
     file.Close();
-    if (done)
-        done = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
-    if (!done)
+    if (!failedStep
+        && !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        failedStep = L"replace";
+    }
+    if (failedStep) {
         DeleteFileW(temp);
+        ReportCommitFailure(failedStep, error, target);
+    }
     temp.Empty();
-    return done;
+    return failedStep ? 0 : 1;
 }
 
 void CKSafeFile::Abort()
